The tests of the firewall guard's repair leave its waiting phase almost uncovered. A comment says that a probe may run while the repair waits for the user, but no check stands behind it. The repair's own time limit is not tested at all. A prompt that nobody answers is an ordinary situation, so both cases need tests: a probe during a waiting repair, and a repair that runs out of time, is followed by a fresh probe and can be started again. Tests that watch an unfinished operation should also keep its result valid for as long as that operation can write it.

The guard's repair starts an elevated script and then waits for a person to confirm a prompt. That wait is the long part of the operation, and it is where other things can happen: a probe may be requested, or nobody may answer. RepairRunsTheElevatedScriptThenProbesAgain holds the script and checks that a second repair does not start. Then it only says in a comment that a probe may run while the repair waits, and it releases the runner without trying one.

The time limit is the other gap. FirewallGuard declares kProbeLimitMs as 40,000 and kFixLimitMs as 180,000. The probe's limit has a test that moves the manual clock by exactly that amount. The repair's limit has no such test here, although the repair is the operation most likely to reach its limit, because it depends on a person.

The reason these cases are missing is the scripted runner. Its hold() sets one flag, holding_, and every call to Run() waits on the condition !holding_. With the repair's script held, a probe started in the meantime is held as well. A test can therefore not have a stuck script and a working probe at the same time, and both new cases need exactly that.

A concrete sequence shows it. The first run is an ordinary probe, the second is the elevated script, and the third is a probe made while the script waits. Under the present condition, the third run sees holding_ as true and waits for up to 3 seconds, just like the second. Releasing the runner lets both go together, and which of them takes the front answer depends on which thread gets the mutex first. A test built on that would be slow and would depend on chance.

I let hold() take the number of a run, counted from 1, with 0 as the default for every run. Run() keeps the value of ++started_ as its own number. The wait ends when nothing is held, or when heldRun_ is set and differs from that number. After hold(2), run 2 finds holding_ true and heldRun_ equal to 2, so it waits. Run 3 finds heldRun_ different from 3 and passes at once. After a plain hold(), heldRun_ is 0 and both wait, so the existing callers get what they get today.

Holding by script text is an alternative, since the repair and the probe carry different scripts. It would make the runner decode requests, and it could not tell two repairs apart. The time limit case needs that distinction: the first script must stay stuck while a second repair runs through. A number handles this directly, and the tests already count runs through started().

Answers need some care. Run() picks its answer after the wait, so a run that passes a held one takes the front of the queue, even though it started later. That is useful here, because a test can set the probe's answer while the script is stuck and set the script's answer just before the release. It is also easy to misread, so the comment on hold() states the order.

The second weakness is how the tests watch an unfinished operation. Three of them declare a local std::optional and spawn a lambda coroutine that receives its address. run() does the same with its own local. If run() gives up after 20 seconds, it returns, its optional is gone, and the spawned coroutine still holds the pointer. An ASSERT that ends a test body early leaves the same kind of pointer behind. A plain test failure could then turn into a write to dead stack memory, which would hide the real cause.

Since I need the same pattern in two more tests, I put it into one helper, startTask, which returns a shared_ptr to the optional. The coroutine owns a copy of that pointer as a parameter, so the place it writes to lives as long as the coroutine frame does. The task stays a parameter too, for the reason already written there: captures belong to the lambda object and may be gone at resumption. This protects only the result. Whether the guard itself may be destroyed in the middle of an operation is a separate matter that the helper does not touch.

run() then becomes startTask followed by the same wait of 20,000 ms, the same expectation and the same default value on failure. In the three existing tests only the way of starting changes, together with has_value(), which is now reached through the pointer. Their comparisons can stay as they are: *first, *result and *fixed are now optionals, and an optional compares equal to a plain status only if it holds that status. An empty optional makes such a check fail, where dereferencing an empty one was undefined.

The first new test covers the probe during the repair. It starts from missing, holds run 2 and starts the repair. While the script waits, a check gets "0 1 0" and must return blocked. I choose blocked because it differs from the earlier missing: a check that merely returned the current status would fail. The test then requires that fixing() is still true and that the repair has no result yet. After the release, the script prints nothing and the final probe reads "1 0 1", so the repair returns allowed. The four recorded requests fix the order of probe, repair, probe, probe.

The second new test covers the time limit. At kFixLimitMs - 1, which is 179,999 ms after the start, the repair must still be under way. One millisecond later it must end. The header describes fix() as the elevated repair and then a fresh probe, so I expect a third run even though the script never finished. Its answer "0 1 0" must become the repair's result, blocked. I take this from that description, and it matches the purpose: after an unanswered prompt the user should see the real state.

The same test then starts another repair while the first script is still stuck. If fixing() had stayed set, fix() would return the current blocked status and no run would start. I expect allowed and five runs in total. Then the old script is released with "0 0 0" as its output. If that late result were taken for a probe, the status would fall back to missing, so the test requires that it stays allowed and that no sixth run starts.

Timing stays under control. The limits are measured on the manual clock, so the 180 seconds cost no real time. The one real limit on a held run is the 3 seconds after which it gives up, and the steps between holding and releasing are short loop turns, as in the tests that already use hold(). The comment about a probe during the repair goes away from the old test, because the behaviour it described now has checks of its own.

@@ -69,10 +69,12 @@
   ProcessResult Run(const ProcessRequest& request) override {
     std::unique_lock lock(mutex_);
     requests_.push_back(request);
-    ++started_;
+    const int number = ++started_;
     changed_.notify_all();
     // A held run waits for the test, for 3 s at most so a lost release cannot hang the test.
-    changed_.wait_for(lock, std::chrono::seconds(3), [this] { return !holding_; });
+    changed_.wait_for(lock, std::chrono::seconds(3), [this, number] {
+      return !holding_ || (heldRun_ != 0 && heldRun_ != number);
+    });
     // The answer is picked after the wait, so answer() called during a hold still applies to the
     // held run. With no script the run prints "1 0 1", which reads as allowed and wide.
     ProcessResult r = answers_.empty() ? printed("1 0 1") : answers_.front();
@@ -90,9 +92,13 @@
     // recorded requests go on.
     answers_.assign(results.begin(), results.end());
   }
-  void hold() {
+  // Holds one run until release(), given by its number counted from 1, or with 0 every run.
+  // Answers go out in the order in which runs get past the hold, so a run that overtakes a held
+  // one takes the front answer.
+  void hold(int run = 0) {
     std::lock_guard lock(mutex_);
     holding_ = true;
+    heldRun_ = run;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -119,6 +125,8 @@
   std::deque<ProcessResult> answers_;
   std::vector<ProcessRequest> requests_;
   bool holding_ = false;
+  // The number of the only run held; 0 stands for every run.
+  int heldRun_ = 0;
   int started_ = 0;
   int finished_ = 0;
 };
@@ -134,18 +142,29 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
 }
 
+// Starts a task without waiting for its end. The optional stays empty until the task has ended, so
+// a test can look at the guard in the meantime.
 template <typename T>
-T run(QCoro::Task<T> task) {
-  // Drives a task to its end on the event loop and returns its result. After 20 s without one the
-  // expectation fails and a default T is returned, so the test goes on instead of hanging.
-  std::optional<T> out;
+std::shared_ptr<std::optional<T>> startTask(QCoro::Task<T> task) {
+  // Shared with the coroutine, which may still write its result after the caller has given up.
+  auto out = std::make_shared<std::optional<T>>();
   // The task and the result pointer are parameters, not captures: parameters live in the
   // coroutine's frame, while captures would belong to the lambda object and could be gone when the
   // coroutine resumes.
-  auto wrap = [](QCoro::Task<T> t, std::optional<T>* o) -> QCoro::Task<> { *o = co_await std::move(t); };
-  app::spawn(wrap(std::move(task), &out));
-  EXPECT_TRUE(testing_support::runUntil([&] { return out.has_value(); }, 20000));
-  return out.value_or(T{});
+  auto wrap = [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> o) -> QCoro::Task<> {
+    *o = co_await std::move(t);
+  };
+  app::spawn(wrap(std::move(task), out));
+  return out;
+}
+
+// Drives a task to its end on the event loop and returns its result. After 20 s without one the
+// expectation fails and a default T is returned, so the test goes on instead of hanging.
+template <typename T>
+T run(QCoro::Task<T> task) {
+  const auto out = startTask(std::move(task));
+  EXPECT_TRUE(testing_support::runUntil([&] { return out->has_value(); }, 20000));
+  return out->value_or(T{});
 }
 
 class FirewallGuardTest : public ::testing::Test {
@@ -298,19 +317,15 @@
   // While a probe runs, another check answers the current status at once.
   runner.hold();
   runner.answer({printed("1 0 1")});
-  std::optional<FirewallStatus> first;
-  // Spawned instead of passed to run(), which would wait for an end that comes only after the
-  // release below.
-  app::spawn([](FirewallGuard* g, std::optional<FirewallStatus>* out) -> QCoro::Task<> {
-    *out = co_await g->check();
-  }(guard.get(), &first));
+  // Not passed to run(), which would wait for an end that comes only after the release below.
+  const auto first = startTask(guard->check());
   ASSERT_TRUE(testing_support::runUntil([&] { return runner.started() == 4; }));
   EXPECT_TRUE(guard->checking());
   // Missing is the result of the previous probe; the held one would answer allowed. No fifth run
   // is started, as the last count confirms.
   EXPECT_EQ(run(guard->check()), FirewallStatus::missing);
   runner.release();
-  ASSERT_TRUE(testing_support::runUntil([&] { return first.has_value(); }));
+  ASSERT_TRUE(testing_support::runUntil([&] { return first->has_value(); }));
   EXPECT_EQ(*first, FirewallStatus::allowed);
   EXPECT_EQ(runner.started(), 4);
 }
@@ -322,15 +337,12 @@
   EXPECT_EQ(run(guard->check()), FirewallStatus::missing);
   runner.hold();
   runner.answer({printed("1 0 1")});
-  std::optional<FirewallStatus> result;
-  app::spawn([](FirewallGuard* g, std::optional<FirewallStatus>* out) -> QCoro::Task<> {
-    *out = co_await g->check();
-  }(guard.get(), &result));
+  const auto result = startTask(guard->check());
   ASSERT_TRUE(testing_support::runUntil([&] { return runner.started() == 2; }));
   // The clock moves only once the run has started, so the limit is already being measured. The
   // guard uses the manual clock, and the test passes without waiting in real time.
   clock.advance(FirewallGuard::kProbeLimitMs);
-  ASSERT_TRUE(testing_support::runUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(testing_support::runUntil([&] { return result->has_value(); }));
   EXPECT_EQ(*result, FirewallStatus::error);
   EXPECT_FALSE(guard->wide()) << "a probe that did not end says nothing about the range";
   runner.release();
@@ -374,24 +386,84 @@
   // The first answer goes to the elevated script, which prints nothing, and the second to the
   // probe after it.
   runner.answer({printed(""), printed("1 0 0")});
-  std::optional<FirewallStatus> fixed;
-  app::spawn([](FirewallGuard* g, std::optional<FirewallStatus>* out) -> QCoro::Task<> {
-    *out = co_await g->fix();
-  }(guard.get(), &fixed));
+  const auto fixed = startTask(guard->fix());
   ASSERT_TRUE(testing_support::runUntil([&] { return runner.started() == 2; }));
   EXPECT_TRUE(guard->fixing());
   // Returns the status from before the repair at once instead of waiting for it. The total of
   // three requests below shows that no second script was queued.
   EXPECT_EQ(run(guard->fix()), FirewallStatus::blocked) << "a second repair does not start";
-  // A probe may run while the repair waits for the user.
   runner.release();
-  ASSERT_TRUE(testing_support::runUntil([&] { return fixed.has_value(); }));
+  ASSERT_TRUE(testing_support::runUntil([&] { return fixed->has_value(); }));
   EXPECT_EQ(*fixed, FirewallStatus::allowed);
   EXPECT_FALSE(guard->fixing());
   const auto requests = runner.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(scriptOf(requests[1]), app::firewallElevatedFixScript(guard->exePath()));
   EXPECT_EQ(scriptOf(requests[2]), app::firewallProbeScript(guard->exePath()));
+}
+
+TEST_F(FirewallGuardTest, ProbeGoesAheadWhileTheRepairWaitsForTheUser) {
+  ScriptedRunner runner;
+  auto guard = makeGuard();
+  runner.answer({printed("0 0 0")});
+  EXPECT_EQ(run(guard->check()), FirewallStatus::missing);
+
+  // Only the elevated script, the second run, is held, as it is behind an unanswered prompt.
+  runner.hold(2);
+  const auto fixed = startTask(guard->fix());
+  ASSERT_TRUE(testing_support::runUntil([&] { return runner.started() == 2; }));
+  // Blocked differs from the status so far, so it can come only from a probe that really ran.
+  runner.answer({printed("0 1 0")});
+  EXPECT_EQ(run(guard->check()), FirewallStatus::blocked);
+  EXPECT_TRUE(guard->fixing()) << "a probe does not end the repair";
+  EXPECT_FALSE(fixed->has_value());
+
+  // The script takes the empty answer, the probe after it the other one.
+  runner.answer({printed(""), printed("1 0 1")});
+  runner.release();
+  ASSERT_TRUE(testing_support::runUntil([&] { return fixed->has_value(); }));
+  EXPECT_EQ(*fixed, FirewallStatus::allowed);
+  EXPECT_FALSE(guard->fixing());
+  const auto requests = runner.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(scriptOf(requests[1]), app::firewallElevatedFixScript(guard->exePath()));
+  EXPECT_EQ(scriptOf(requests[2]), app::firewallProbeScript(guard->exePath()));
+  EXPECT_EQ(scriptOf(requests[3]), app::firewallProbeScript(guard->exePath()));
+}
+
+TEST_F(FirewallGuardTest, RepairPastItsTimeLimitEndsWithAProbeAndCanBeRepeated) {
+  ScriptedRunner runner;
+  auto guard = makeGuard();
+  runner.answer({printed("0 0 0")});
+  EXPECT_EQ(run(guard->check()), FirewallStatus::missing);
+
+  runner.hold(2);
+  const auto fixed = startTask(guard->fix());
+  ASSERT_TRUE(testing_support::runUntil([&] { return runner.started() == 2; }));
+  clock.advance(FirewallGuard::kFixLimitMs - 1);
+  testing_support::spin();
+  EXPECT_FALSE(fixed->has_value());
+  EXPECT_TRUE(guard->fixing());
+  // The script is still held, so this answer goes to the probe that follows the time limit.
+  runner.answer({printed("0 1 0")});
+  clock.advance(1);
+  ASSERT_TRUE(testing_support::runUntil([&] { return fixed->has_value(); }));
+  EXPECT_EQ(*fixed, FirewallStatus::blocked);
+  EXPECT_FALSE(guard->fixing());
+  EXPECT_EQ(runner.started(), 3);
+
+  // The stuck script does not stand in the way of a second repair.
+  runner.answer({printed(""), printed("1 0 1")});
+  EXPECT_EQ(run(guard->fix()), FirewallStatus::allowed);
+  EXPECT_EQ(runner.started(), 5);
+
+  // The first script ends at last; taken for a probe, its output would turn the status to missing.
+  runner.answer({printed("0 0 0")});
+  runner.release();
+  ASSERT_TRUE(testing_support::runUntil([&] { return runner.finished() == 5; }));
+  testing_support::spin();
+  EXPECT_EQ(guard->status(), FirewallStatus::allowed);
+  EXPECT_EQ(runner.started(), 5) << "a late script is not followed by another probe";
 }
 
 TEST_F(FirewallGuardTest, FirstRunQuestionOnlyOnAnInstalledCopyOnceAProbeSaidSomething) {
